The scene object tests leave gaps around removal and moving. The timed destroy case looks only after the due frame, so a scene that ignored the delay and removed the car early would still pass. Please pin down that the object survives until its time, that references to removed objects and components read as null, that destroying one child spares its parent and sibling, and that discarding takes effect at once. Please also cover listing objects by name when one is inactive, and paths and world placement after re-parenting, with and without keeping the world position.

The weakest spot is the timed destroy test. It asks for the car to be destroyed after 0.1 s, runs five frames of 0.02 s in one go, and then expects the car, its wheel and the whole object list to be gone. All of those expectations are about the state after the due time, so none of them says anything about the delay itself.

Suppose a scene dropped the delay and removed the car at the end of the first frame, at 0.02 s. With the present lines the test sees an empty scene after the fifth frame and passes. If I stop after four frames instead, the clock stands at 0.08 s, the car must still be found, and that faulty scene fails. One further frame of 0.02 s then reaches 0.1 s, so the total is still five frames and the existing expectations keep their meaning.

Four frames is the right place to stop, because it is the last frame before the due one. The gap between 0.08 and 0.1 is a whole frame, so float rounding of 0.02 cannot blur the result. Checking the fifth frame more finely, by choosing a time just short of 0.1 s, would instead test rounding, which is not what this case is about.

The second gap is what holders of a pointer see after a removal. The program has `ObjectRef` for this, and its contract is that it reads as null once the object is destroyed, whether by a timed destroy or by a discard, and that a component's reference follows its object. That is also the safe way for a test to ask about a freed object, since touching the raw `car` pointer after the fifth frame would be undefined behaviour. I therefore take references to the car and the wheel before the destroy, check that the car's reference still yields the car at 0.08 s, and expect both to be null at 0.1 s. I also keep the car's id in a local variable, so that `byId` can be asked afterwards without reading the freed object.

The routine test destroys the object that owns the component and steps three frames. It is the natural place for the component side of the same promise, because a live `Component*` is already at hand there. An `ObjectRef<Component>` taken just before the destroy must read as null after those frames. The count of routine runs is a separate matter, and I leave that expectation as it is.

The timed case removes a root with everything below it, so it cannot show whether a removal goes too far. A case with a car that has a wheel and a door covers that: only the wheel is destroyed, one frame is stepped, and then the car is still found, its child list holds just the door, and two objects remain. The child list matters most here, because a parent that kept a pointer to a freed child would be worse than one that lost a sibling.

`discard` is the other way to remove an object, and it is meant for trees on which no hook has run yet. It differs from `destroy` in timing, so its test must not step the game at all. I build the tree in code with `create`, which fits that use, and add a second root also named `Car`. After the discard both references are null, the wheel is not found, and `find("Car")` gives the second car. That last check shows that the name index dropped the right entry and kept the other one.

For names, the lookup test deactivates the first `Car` and expects `find` to move on to the second. At that exact point `findAll("Car")` should still give both cars in creation order, because it includes inactive objects. The object named `car` must be absent, which also shows that the match is case sensitive. Comparing against a whole vector states membership and order in one expectation, where separate size and element checks would say less when they fail.

For re-parenting, the present lines move `c` from `p` to `q` with `keepWorld` set and check the numbers, but not the tree. I add that the path under `P` no longer resolves, that `Q/C` does, that `path()` agrees, and that `p` has no children left. These catch a move that updates the transform but leaves the old parent's list stale.

The other value of the flag deserves numbers too. After the first move the local position is (16, 2, 0) and the local scale is (2, 2, 1). Moving back under `p` with `keepWorld` false must leave the local position alone, so the world position becomes 10 + 2 * 16 = 42 and 0 + 2 * 2 = 4, and the world scale becomes (4, 4, 1). If the flag were ignored, the world position would stay at (12, 2, 0) and the local one would change, so both checks would fail. All of these values are small whole numbers, so exact comparison is safe.

The comment above the tests needs to follow. It says that lookups by name skip inactive objects and that tests must step the game before an object is gone, and neither holds generally once `findAll` and `discard` are exercised. I reword it to name the operations it speaks of. I also include the header for `ObjectRef` and the standard `<vector>` header, since the tests now use both directly.

@@ -1,13 +1,17 @@
 // Names, lookups, the tree and timed destruction.
+#include "platform/ObjectRef.h"
 #include "platform/Routines.h"
 #include "support/TestGame.h"
+
+#include <vector>
 
 using namespace roadside;
 
 // Checks how a scene finds, places and removes its objects, and how routines end with the
-// component that owns them. Lookups by name skip inactive objects, while lookups by path do not.
-// Destruction is only marked when asked for and carried out at the end of a frame, so the tests
-// must step the game before they expect an object to be gone.
+// component that owns them. find skips inactive objects, while findAll and lookups by path do not.
+// destroy only marks an object and the removal is carried out at the end of a frame, so the tests
+// must step the game before they expect it to be gone; discard removes an object at once. An
+// ObjectRef reads as null after either, so the tests can ask about an object already freed.
 TEST(SceneObjects, FindReturnsFirstActiveExactMatchInCreationOrder) {
     test::TestGame g;
     Scene& s = g.scene();
@@ -17,6 +21,8 @@
     EXPECT_EQ(s.find("Car"), &a);
     a.setActive(false);
     EXPECT_EQ(s.find("Car"), &b);
+    // The inactive first car is still listed; "car" differs in case and is not.
+    EXPECT_EQ(s.findAll("Car"), (std::vector<GameObject*>{&a, &b}));
     GameObject& parent = s.create("Parent");
     GameObject& c = s.create("Kid", &parent);
     parent.setActive(false);
@@ -46,14 +52,34 @@
     // 16. Q has scale 1, so the doubling that came from P must move into the object's own scale.
     EXPECT_EQ(c.localPosition, (Vec3{16, 2, 0}));
     EXPECT_EQ(c.localScale, (Vec3{2, 2, 1}));
+    EXPECT_EQ(s.findPath("P/C"), nullptr);
+    EXPECT_EQ(s.findPath("Q/C"), &c);
+    EXPECT_EQ(c.path(), "Q/C");
+    EXPECT_TRUE(p.children().empty());
+    // Without keepWorld the local values stay and the world ones follow the new parent:
+    // 10 + 2 * 16 = 42 and 0 + 2 * 2 = 4, with both scales of 2 multiplied.
+    c.setParent(&p, false);
+    EXPECT_EQ(c.localPosition, (Vec3{16, 2, 0}));
+    EXPECT_EQ(c.worldPosition(), (Vec3{42, 4, 0}));
+    EXPECT_EQ(c.worldScale(), (Vec3{4, 4, 1}));
 }
 
 TEST(SceneObjects, TimedDestroyRemovesSubtreeAtTheEndOfTheDueFrame) {
     test::TestGame g;
     g.load(R"({"objects":[{"name":"Car","children":[{"name":"Wheel"}]}]})");
     GameObject* car = g.scene().find("Car");
+    const auto carId = car->id();
+    ObjectRef<GameObject> carRef = car;
+    ObjectRef<GameObject> wheelRef = g.scene().find("Wheel");
     g.scene().destroy(*car, 0.1f);
-    g.frames(5, 0.02f); // 0.1 s: due at the end of the fifth frame
+    g.frames(4, 0.02f); // 0.08 s: not due yet
+    EXPECT_EQ(g.scene().find("Car"), car) << "the delay has not passed";
+    EXPECT_EQ(carRef.get(), car);
+    EXPECT_NE(wheelRef.get(), nullptr);
+    g.frames(1, 0.02f); // 0.1 s: due at the end of the fifth frame
+    EXPECT_EQ(carRef.get(), nullptr);
+    EXPECT_EQ(wheelRef.get(), nullptr);
+    EXPECT_EQ(g.scene().byId(carId), nullptr);
     EXPECT_EQ(g.scene().find("Car"), nullptr);
     EXPECT_EQ(g.scene().find("Wheel"), nullptr);
     EXPECT_TRUE(g.scene().objects().empty());
@@ -67,6 +93,35 @@
     EXPECT_EQ(g.scene().find("A"), a);
     g.step();
     EXPECT_EQ(g.scene().find("A"), nullptr);
+}
+
+TEST(SceneObjects, DestroyingAChildLeavesItsParentAndSibling) {
+    test::TestGame g;
+    g.load(R"({"objects":[{"name":"Car","children":[{"name":"Wheel"},{"name":"Door"}]}]})");
+    Scene& s = g.scene();
+    GameObject* car = s.find("Car");
+    GameObject* door = s.find("Door");
+    s.destroy(*s.find("Wheel"));
+    g.step();
+    EXPECT_EQ(s.findPath("Car/Wheel"), nullptr);
+    EXPECT_EQ(s.find("Car"), car);
+    EXPECT_EQ(car->children(), (std::vector<GameObject*>{door}));
+    EXPECT_EQ(s.objects().size(), 2u);
+}
+
+TEST(SceneObjects, DiscardRemovesSubtreeWithoutWaitingForAFrame) {
+    test::TestGame g;
+    Scene& s = g.scene();
+    GameObject& car = s.create("Car");
+    ObjectRef<GameObject> carRef = &car;
+    ObjectRef<GameObject> wheelRef = &s.create("Wheel", &car);
+    GameObject& second = s.create("Car");
+    s.discard(car);
+    EXPECT_EQ(carRef.get(), nullptr);
+    EXPECT_EQ(wheelRef.get(), nullptr);
+    EXPECT_EQ(s.find("Wheel"), nullptr);
+    EXPECT_EQ(s.find("Car"), &second) << "another object of the same name stays";
+    EXPECT_EQ(s.objects().size(), 1u);
 }
 
 TEST(SceneObjects, RoutinesWaitSecondsOrAFrameAndDieWithTheirOwner) {
@@ -91,8 +146,10 @@
         ++other;
         return Wait::frame();
     });
+    ObjectRef<Component> ownerRef = owner;
     g.scene().destroy(owner->gameObject());
     g.frames(3);
+    EXPECT_EQ(ownerRef.get(), nullptr) << "a component goes with its object";
     // One run comes from startRoutine itself and one from the first of the three frames, at whose
     // end the owner goes.
     EXPECT_EQ(other, 2) << "runs in the frame of the destroy, then never again";
